The one-note row of the full-text benchmark does not give SQLite the same work as the data module. The fill gives the fts5 table each note's name and body. The UPDATE that stands for a saved note writes only the new body, so the name drops out of that row and SQLite indexes a shorter text. The UPDATE should write the note's whole text, name and new body, as the fill does. An UPDATE that changes no row should fail the benchmark rather than be timed as a success. Otherwise the ratio misleads.

The one-note benchmark changes a note's body, lets the data module index that note again through UpdateFullTextIndex, and times this against an UPDATE of one row in the fts5 table. For the ratio to mean anything, both sides have to index the same text. The fill sets the standard: for every note it pushes `name + " " + body` into Texts, and those are the texts SQLite gets. The benchmark's callback before the measured work, however, sets `text = body`, and the UPDATE binds exactly that string. The name is lost.

Take a note whose name is three words, "kalo miren sator", and whose new body is the 60 words that `maker.Text(60)` returns. At present the fts5 row goes from name plus old body to the 60 words of the body alone, and a search for the name no longer finds the row. With the change the row receives the name, a space and the 60 words, which is 63 words in the same form as the fill's. The data module's side keeps the note's name in its Folders row, and the forced pass probably indexes that name again together with the body, so the present UPDATE favours SQLite a little every time.

The second weakness is in the check on the UPDATE itself. It only asks whether sqlite3_step answers SQLITE_DONE. An UPDATE whose WHERE matches no row also ends with SQLITE_DONE, so if the row number were ever wrong, the benchmark would time an empty statement and report a ratio that looks fine. The row number is `turn + 1`, and it is right only because the notes' texts come before the mails' in Texts and the table is filled from them in that order. Nothing states that rule where Texts is declared, so I write it down there, and I let the benchmark notice when the rule is broken.

The smallest repair would be to keep the names and write the concatenation a second time in the benchmark. That leaves two places that must agree on how a note's text is put together, and their disagreement is the fault I am fixing. I prefer to let TFullTextData own the rule: AddNote records the id and the name and then calls SetNoteBody, which builds the text from name and body. The fill calls the first and the benchmark calls the second, so the two cannot drift apart. Reading the name back from the Folders table would also work, but it needs another lookup for something the fill already holds.

With the text kept in Texts, the benchmark no longer needs its own `text` string. The yardstick binds `bench.data.Texts[turn]`, the entry that SetNoteBody has just rewritten for the same turn. Building the string stays in the callback that runs before the measured work, so the extra concatenation is not part of the timed UPDATE. Inside the yardstick only a reference and a call to sqlite3_changes are new, and their cost is negligible beside an fts5 write.

For the row check I use sqlite3_changes on the anchor's handle, right after the step and before the reset. It gives the number of rows changed by the statement that finished last, so an UPDATE that hits its note gives 1 and one that misses gives 0. fts5 writes to tables of its own while it serves the UPDATE, but the outer statement sets the count when it ends, so I expect 1 there; the first run of the benchmark will confirm it. The check is an `else if`, so a refused statement still reports the existing message and only a completed one is asked for its row.

When a note's row is missing in NoteProperties, the callback still skips with its existing error. Its text in Texts has been rewritten by then, just as `text` is assigned before the lookup today, and this does no harm because the run is already marked as failed. The texts from the fill are unchanged, since SetNoteBody joins name and body with the same single space. The comment at the top should say what the UPDATE now covers, so I reword it.

There is no separate test for a benchmark, so the checks inside it carry the weight. The new one pins down that every timed UPDATE changes exactly one row. By hand, one can search the fts5 table for a word of an updated note's name: it should find the row afterwards. Figures for this row from before the change should not be compared directly with later ones, because SQLite now indexes a slightly longer text.

@@ -7,10 +7,10 @@
 // SELECT count(*) of that table (the tables' change markers earlier than
 // their last index, as the editors leave them); and one note given a new
 // body and indexed again as the notes window does after a save (a forced
-// pass over that item), against an UPDATE of that item's text in the fts5
-// table. The counter "ratio" is data-module time / SQLite time; the
-// rebuild's counters give its rate beside FTS5's. The quick run uses 100
-// notes and 200 mails.
+// pass over that item), against an UPDATE of that item's whole text (its
+// name and the new body, as the fill writes them) in the fts5 table. The
+// counter "ratio" is data-module time / SQLite time; the rebuild's counters
+// give its rate beside FTS5's. The quick run uses 100 notes and 200 mails.
 #include "app/datamodule/dm.h"
 #include "app/fulltext/db_ft_progress_form.h"
 #include "bench/anchor/sqlite_anchor.h"
@@ -77,8 +77,25 @@
 
 // The notes and mails, and the texts SQLite gets for them.
 struct TFullTextData {
+    // The notes' texts first, in the order of NoteIds, then the mails': note
+    // n (from 0) is row n + 1 of the fts5 table filled from them.
     std::vector<std::string> Texts;
     std::vector<int> NoteIds;  // the Folders ids of the notes, in order
+    std::vector<std::string> NoteNames;  // their names, in the same order
+
+    // One more note; every note is added before the first mail.
+    void AddNote(int Id, const std::string& Name, const std::string& Body)
+    {
+        NoteIds.push_back(Id);
+        NoteNames.push_back(Name);
+        Texts.emplace_back();
+        SetNoteBody(NoteIds.size() - 1, Body);
+    }
+    // A note's text is its name and its body, after a new body too.
+    void SetNoteBody(size_t Note, const std::string& Body)
+    {
+        Texts[Note] = NoteNames[Note] + " " + Body;
+    }
 };
 
 TFullTextData Fill(Tdm& module, int notes, int mails)
@@ -104,8 +121,7 @@
         properties.SetAsInteger("FolderId", top);
         WriteBlob(properties, "DocumentBody", body);
         properties.Post();
-        data.Texts.push_back(name + " " + body);
-        data.NoteIds.push_back(id);
+        data.AddNote(id, name, body);
     }
     // The mails lie in an Inbox beside the mail folders a pass leaves out
     // (a mail of no folder would be left out with them while the database
@@ -247,17 +263,20 @@
     sqlite3_stmt* update = bench.anchor->Prepare("UPDATE texts SET body = ?1 WHERE rowid = ?2");
     TTextMaker maker;
     size_t turn = 0;
-    std::string text;
     TVelmDBTable& properties = *module.NoteProperties;
     bench::SideBySide(
         state,
         {.measured = [&] { module.UpdateFullTextIndex(QStringLiteral("NoteProperties"), bench.data.NoteIds[turn], true); },
          .yardstick =
              [&] {
+                 const std::string& text = bench.data.Texts[turn];
                  sqlite3_bind_text(update, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
                  sqlite3_bind_int64(update, 2, int64_t(turn) + 1);
+                 // An UPDATE that finds no row is done as well, having indexed nothing.
                  if (sqlite3_step(update) != SQLITE_DONE)
                      state.SkipWithError("SQLite refused the text");
+                 else if (sqlite3_changes(bench.anchor->Handle()) != 1)
+                     state.SkipWithError("SQLite did not update the note's row");
                  sqlite3_reset(update);
              },
          // The next note gets a new body, as a save writes it.
@@ -265,7 +284,7 @@
              [&] {
                  turn = (turn + 7) % bench.data.NoteIds.size();
                  const std::string body = maker.Text(60);
-                 text = body;
+                 bench.data.SetNoteBody(turn, body);
                  if (!properties.Locate("NoteId", TVariant::FromInteger(bench.data.NoteIds[turn]))) {
                      state.SkipWithError("a note's row is missing");
                      return;
